GameDriver carries on after a step that has failed, so a test can get a wrong answer instead of a failure. When the assets load only partly, the next driver in the same process still calls itself ready. stackCrate() can return true for a crate that is still in the air, if an earlier one was falling when it was called. loseGame() taps Space even when no crate came wide of the top, which on the start screen starts a game. Failed steps should count as failed, and both moves should give up promptly when there is no crate to aim.

The three faults share one pattern: the driver takes a step, the step does not succeed, and the code goes on as if it had. In a test helper this is worse than a crash, because the test then fails somewhere else or passes for the wrong reason. I want each of these places to look at what really happened before it reports or acts.

The first is haveAssets(). It treats a sprite count above 0 as proof that everything is loaded. But loadResources() stops at the first entry that fails, returns -1 and leaves the earlier entries registered. Suppose the load registers some sprites and then fails on a later entry. The first call evaluates 0 > 0, calls loadResources(), gets -1 and returns false, which is right. The second call in the same process finds a count above 0 and returns true without loading anything, so that driver can come up ready with only part of the assets.

The count cannot tell a part from the whole, so the result of the load has to be remembered next to it. A function-local static bool is enough, since the assets themselves live as long as the process. I considered comparing the count with the expected number of sprites, but that would copy a number from the game's asset list into the test support, and it would say nothing about sounds and music.

I keep the rule that a count of 0 leads to a load. Sprites can be deleted by a resource manager shut-down, and a load that failed before registering any sprite is tried again today; both stay that way. The remembered result only decides the answer when sprites are present. If some other code in the process has loaded sprites without the driver, the flag is still false and the answer is still true, as now.

The second fault is in stackCrate(). It reads getCrateCount() first, then waits up to SWING_LIMIT frames for overTop(), then drops the crate. The comment says the count is taken before the drop, which is true, but it is also taken before the wait. Say the tower's count is 3 and a crate is already falling when the move begins. stacked becomes 3, the falling crate lands during the wait and makes the count 4, and the next crate is then dropped. landCrate(3) runs one frame, finds 4 above 3 and returns true while the new crate is still in the air.

Reading the count between the aim and the drop fixes this without any extra bookkeeping. In the same example stacked is 4, and landCrate(4) goes on until the count passes 4, the game ends or FALL_LIMIT runs out. When no crate is falling at the start, the count should not change during the swing, so the ordinary case gets the same number as before. Reading it later also means that a call before the first game no longer goes through a null controller, because the aim fails first.

The third fault is in loseGame(). It ignores the result of waiting for wideOfTop(MISSING), then presses and releases Space regardless. On the start screen there is no crate, so the wait runs its full 400 frames. GameStart acts on key releases, and a released Space starts a game, so a call meant to lose a game would begin one. After a game has ended, the same release probably moves on from the end screen that the test wanted to examine. And if a crate swings but never comes wide enough, the drop happens at an arbitrary column and may even stack.

So the aim has to be able to fail, and both moves should treat that failure the same way. I put the wait in one helper that takes the condition to aim for and stops early once no crate is in play, meaning that playingCrate() is null or hasEnded() is true. It asks again after the wait, as landCrate() does, because the wait can stop for either reason. Pressing Space for one frame and queuing the release afterwards is the same sequence in both moves, so it becomes a second helper. Both use only the driver's public functions, so they can be free functions in this file and the class declaration stays as it is.

I check for a crate in play after a frame and not before the first one. frameUntil() already tests its condition only after a frame, and keeping that rule means a successful aim ends on the same frame as today, so frameCount() and the random sequence are unaffected on that path. A falling crate counts as being in play, which is what lets stackCrate() wait for an earlier crate to land. If that earlier crate misses, the game ends and the move returns false without touching Space.

loseGame() returns nothing, and changing that would reach beyond this file. It therefore simply returns when the aim fails, and the comment there keeps telling tests to ask hasEnded() when they depend on the loss. I leave the second wait, for the end of the game, as it is: once a crate has been dropped wide, running frames until hasEnded() holds is the right thing to do.

The visible differences are confined to the failing paths. A move with no crate in play costs one frame where it used to cost 400 or more, and it sends no key. This relies on the next crate being in the world by the time the crate count rises; GameController::nextCrate() is described as doing both, so I expect that to hold, but a run of the whole-game tests should confirm it.

Tests should pin down the moves at their edges. On a fresh driver, stackCrate() should return false after one frame, and loseGame() should leave retries() unchanged. After a drop with Space, an immediate stackCrate() should return true only once the count has risen by two. The partial load is harder to test, because the assets stay registered for the whole process; it would need a process of its own with one damaged asset, where two drivers in a row should both report that they are not ready.

@@ -3,7 +3,8 @@
  * random numbers, chooses the display, links the game's data, starts the engine and puts the first
  * objects into the world. Keys then go into a queue that the next frame takes as input, and the
  * lookups search the world afresh after it. The longer moves, such as stacking a crate or losing a
- * game, are built from these and wait with a limit on frames, so a stuck game cannot hang a test.
+ * game, are built from these and wait with a limit on frames, so a stuck game cannot hang a test. A
+ * move that finds no crate to aim gives up without touching Space.
  */
 #include "GameDriver.h"
 
@@ -36,7 +37,7 @@
 constexpr float MISSING = 20.0f;
 
 // Both limits count frames: one for a crate to swing to the wanted place, one for a dropped crate
-// to be decided.
+// to be decided. The wait for the swing stops sooner when there is no crate in play to aim.
 constexpr int SWING_LIMIT = 400;
 constexpr int FALL_LIMIT = 200;
 
@@ -83,9 +84,15 @@
 // The sounds and tracks stay loaded until the process ends, and the slots would run out
 // over a few dozen games: the first driver of a process loads the assets for all.
 bool haveAssets() {
+    // A load that fails halfway leaves the entries before the failure registered. The sprite count
+    // cannot tell that part from the whole, so the result is kept for the later drivers.
+    static bool load_failed = false;
     const tw::ResourceManager& resources = tw::ResourceManager::getInstance();
-    // The sprite count stands for all the assets: above 0, loadResources() is not called again.
-    return resources.getSpriteCount() > 0 || loadResources() == 0;
+    // Above 0, loadResources() is not called again, whether it succeeded or not.
+    if (resources.getSpriteCount() == 0) {
+        load_failed = loadResources() != 0;
+    }
+    return !load_failed;
 }
 
 }  // namespace
@@ -165,6 +172,32 @@
     return false;
 }
 
+namespace {
+
+// True while a crate swings or falls in a game that has not ended.
+bool inPlay(const GameDriver& driver) {
+    return driver.playingCrate() != nullptr && !driver.hasEnded();
+}
+
+// Frames until `aimed` holds after one. False when it did not within SWING_LIMIT, or as soon as
+// no crate is in play: on the start screen, or once the game has ended.
+bool aimCrate(GameDriver& driver, const std::function<bool()>& aimed) {
+    driver.frameUntil([&] { return !inPlay(driver) || aimed(); }, SWING_LIMIT);
+    // Asked again because the wait also stops without a crate.
+    return inPlay(driver) && aimed();
+}
+
+// Presses Space for the next frame, which lets go of the swinging crate.
+void dropCrate(GameDriver& driver) {
+    driver.press(tw::Key::SPACE);
+    driver.frame();
+    // Queued after the frame that took the press, so the release arrives with the first frame of
+    // the fall.
+    driver.release(tw::Key::SPACE);
+}
+
+}  // namespace
+
 int GameDriver::count(const std::string& type) const {
     return static_cast<int>(objectsOf(type).size());
 }
@@ -191,16 +224,14 @@
 }
 
 bool GameDriver::stackCrate() {
-    // Counted before the drop: with 3 crates in the tower, landCrate(3) waits for a count above 3.
+    if (!aimCrate(*this, [this] { return overTop(); })) {
+        return false;
+    }
+    // Counted after the wait, as a crate that was still falling when the move began may have
+    // joined the tower meanwhile and must not pass for this one. Counted before the drop: with 3
+    // crates in the tower, landCrate(3) waits for a count above 3.
     const int stacked = controller()->getCrateCount();
-    if (!frameUntil([this] { return overTop(); }, SWING_LIMIT)) {
-        return false;
-    }
-    press(tw::Key::SPACE);
-    frame();
-    // Queued after the frame that took the press, so the release arrives with the first frame of
-    // the fall.
-    release(tw::Key::SPACE);
+    dropCrate(*this);
     return landCrate(stacked);
 }
 
@@ -212,12 +243,13 @@
 }
 
 void GameDriver::loseGame() {
-    // Neither wait's result is checked here, so a test that depends on the loss should ask
-    // hasEnded().
-    frameUntil([this] { return player != nullptr && player->wideOfTop(MISSING); }, SWING_LIMIT);
-    press(tw::Key::SPACE);
-    frame();
-    release(tw::Key::SPACE);
+    // Without a crate wide of the top, Space stays untouched: its release would start a game on
+    // the start screen, and a drop from elsewhere could stack. The caller is not told, so a test
+    // that depends on the loss should ask hasEnded().
+    if (!aimCrate(*this, [this] { return player != nullptr && player->wideOfTop(MISSING); })) {
+        return;
+    }
+    dropCrate(*this);
     frameUntil([this] { return hasEnded(); }, FALL_LIMIT);
 }
 
